load_client measures events only on a server that does nothing else. The `events` mode sends them from live sessions, `readers` is a separate run, and no single run shows how much slower an open session gets while new readers keep arriving.

Add a `mixed` mode. On one set of sessions it should measure events alone, then again while readers arrive at a chosen rate, and print both sets of event figures and the readers' own on one line. A rate that is not positive should get the usage text. The `events` mode must keep its output and exit status.

The `events` mode answers one question: how fast the server handles events when events are all it has to do. `eventsMode` opens its sessions, drives them until the deadline and prints one line with the count, the rate, the median and the p99. The `readers` mode is dispatched separately in `main`, with its own clients, count and seconds. Each figure therefore comes from a server under one kind of load.

A real server gets both kinds at once. Somebody with the story list open keeps clicking while other people load the front page. What matters to that person is how far the event latency moves when visits compete for the same handler threads. Starting two copies of the program side by side gives a rough idea, but the two runs neither start nor stop together, and the script would have to match two output lines.

The number I want is a difference, so the baseline has to come from the same conditions. If the quiet figure came from an earlier `events` run, it would belong to other sessions, opened at another time. I therefore measure twice within one process: first the events alone for `seconds`, then the same sessions again for `seconds` with readers arriving. The session count, the threads and the event mix are equal in both halves, and the arriving readers are the intended difference.

That needs the event loop as something that can be called twice. Today `eventsMode` does everything in one body: the setup, the `if (setupFailures) return 1;` check, the timed loop and the `printf`. I split it at those natural seams. `openStoryLists` does the setup and returns whether it succeeded, `sendEvents` runs the timed loop and returns an `EventRun`, and `eventsMode` becomes a short function that calls both and prints. Copying the loop into a second function would be quicker, but the two copies could drift apart, and then the quiet and busy figures would no longer be comparable with the `events` mode.

One alternative is a visitor count passed to `eventsMode`, with some of its threads sending visits instead of events. That is smaller, but it gives no baseline on the same sessions, and it mixes two jobs in one lambda. It would also make the output line of `events` depend on an argument. I prefer to leave that line as it is, because the header comment says `bench/run.sh` reads these pairs.

The next choice is how the readers arrive. The simplest loop has each client start a new visit as soon as the last one ends. The load then depends on the server: a faster build receives more visits, which slows its events, so an improvement can look like a regression. Such a loop also opens fresh connections as fast as it can for the whole period, and that can use up local ports. A fixed arrival rate avoids both problems and keeps the number of visits bounded by the rate times the seconds.

So each reader gets a number from a shared counter, and its due time is that number divided by `perSecond`. With the defaults of 50 per second and 8 seconds, reader 0 is due at 0 s, reader 1 at 0.02 s and reader 399 at 7.98 s. Number 400 gives exactly 8, which is not below `seconds`, so the client that draws it stops. At most 400 visits are made, however fast the server is. Under the present code the word `mixed` matches no mode, so the same command line only prints the usage text and exits with 2.

Reader latency is counted from the due time and not from the moment the connection is opened. Suppose all 16 clients are busy, and the reader due at 2.00 s is only picked up at 2.75 s and finished at 3.25 s. Timed from the connection it looks like 500 ms, while a real visitor who came at 2.00 s waited 1250 ms. The second value is the honest one, and it shows when the server cannot keep up. When a client is free early, `sleep_until` holds it back until the reader is due, so no visit gets ahead of the schedule.

A slow server can also leave readers unserved when the time runs out. Each client checks the elapsed time before it starts a visit, so a backlog is dropped at the end and not worked off after the events have stopped. A visit already under way is allowed to finish, and the 30-second socket timeout in `HttpClient` bounds each of its sends and receives. The printed `readers_per_second` then falls below the requested rate, which tells the person running it that the offered load was not reached.

The busy half needs the events and the readers to run at the same moment. `onThreads` starts all its threads and waits for them, so I give it `clients + 1` threads. Index 0 calls `sendEvents`, which starts its own event threads, and the other indexes are reader clients. The `EventRun` written by index 0 is read only after `onThreads` has joined everything, so it needs no lock. Each client has its own latency vector, as the event threads already do.

The rate is a divisor, so zero must not reach `mixedMode`: the first reader would compute zero divided by zero. In `main` I accept the mode only when the rate is positive. Otherwise control falls through to the usage text, in the same way as when `memory` gets too few arguments. I put the client count last among the arguments because it only has to be large enough and will rarely be set.

For the exit status I follow what `eventsMode` does: 1 when nothing was measured or when anything failed. In `mixed` that covers both event halves and the readers, and the printed `failures` is the sum of the three. A run with no reader clients measures no visits, so it also ends with 1 and does not pass for a valid comparison. If a session cannot be opened at the start, the mode returns 1 before it measures anything, just as `events` does.

For `events` itself nothing should be noticeable. The format string, the order of the values and the return condition stay the same, and only the source of the values changes: `run.seconds` is the elapsed time that was called `elapsed`, and `run.failures` is the loaded counter. If 1000 events take 8 seconds, the rate is 125 before and after. The header comment and the usage text both need the new mode, and the comment should say that `bench/run.sh` has no floor for it.

A check against a running server should pin a few things down. `events` should still print its single line with the same names, and `mixed` with a rate of 0 should print the usage and exit with 2. A `mixed` run at 10 per second for 2 seconds should report at most 20 readers, and exactly 20 when the server keeps up and no visit fails. I would not assert that the busy p99 is above the quiet one, because on an idle machine with a low rate the two can come out in either order.

@@ -7,6 +7,10 @@
 //   load_client events <port> [sessions=200] [threads=4] [seconds=8]
 //       live sessions with the story list open (a click on MainForm.panLeft), sending
 //       screenresize events and grid row values in turn, one request in flight per thread
+//   load_client mixed <port> [sessions=200] [threads=4] [per second=50] [seconds=8] [clients=16]
+//       the events above, first alone and then while new readers arrive at a fixed rate, each
+//       half for `seconds`: what visits cost the people at work (bench/run.sh has no floor
+//       for it)
 //   load_client memory <port> <server pid> <database pid> [count=1000] [clients=8]
 //       resident memory of both servers before and after opening `count` sessions
 //   load_client readers <port> [clients=16] [count=1000] [seconds=30] [start=/api/start?...]
@@ -142,8 +146,9 @@
   s.rows = gridRows(Json::parse(answer.body));
 }
 
-int eventsMode(unsigned short port, int sessionCount, int threads, double seconds) {
-  std::vector<LiveSession> sessions(sessionCount);
+// Opens the story list in every session, from `threads` threads; false if any of them failed.
+bool openStoryLists(std::vector<LiveSession>& sessions, unsigned short port, int threads) {
+  const int sessionCount = int(sessions.size());
   std::atomic<int> setupFailures{0};
   onThreads(threads, [&](int me) {
     for (int i = me; i < sessionCount; i += threads) {
@@ -154,8 +159,19 @@
       }
     }
   });
-  if (setupFailures) return 1;
-
+  return setupFailures == 0;
+}
+
+// What one timed stretch of events gave.
+struct EventRun {
+  std::vector<double> latencies;
+  double seconds = 0;
+  int failures = 0;
+};
+
+// Sends events from the open sessions for `seconds`; may be called again on the same sessions.
+EventRun sendEvents(std::vector<LiveSession>& sessions, int threads, double seconds) {
+  const int sessionCount = int(sessions.size());
   std::atomic<int> failures{0};
   std::vector<std::vector<double>> latencies(threads);
   const auto start = Clock::now();
@@ -182,13 +198,22 @@
       }
     }
   });
-  const double elapsed = msSince(start) / 1000;
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  EventRun run;
+  run.seconds = msSince(start) / 1000;
+  for (auto& l : latencies) run.latencies.insert(run.latencies.end(), l.begin(), l.end());
+  run.failures = failures.load();
+  return run;
+}
+
+int eventsMode(unsigned short port, int sessionCount, int threads, double seconds) {
+  std::vector<LiveSession> sessions(sessionCount);
+  if (!openStoryLists(sessions, port, threads)) return 1;
+  const EventRun run = sendEvents(sessions, threads, seconds);
+  const std::vector<double>& all = run.latencies;
   std::printf("events %zu seconds %.3f per_second %.0f median_ms %.3f p99_ms %.3f grid_rows %zu failures %d\n",
-              all.size(), elapsed, all.size() / elapsed, percentile(all, 0.5), percentile(all, 0.99),
-              sessions.front().rows, failures.load());
-  return all.empty() || failures ? 1 : 0;
+              all.size(), run.seconds, all.size() / run.seconds, percentile(all, 0.5), percentile(all, 0.99),
+              sessions.front().rows, run.failures);
+  return all.empty() || run.failures ? 1 : 0;
 }
 
 long residentKilobytes(int pid) {
@@ -295,6 +320,51 @@
   });
 }
 
+// Events alone, then events while readers arrive, on the same sessions, so that the visits
+// are what sets the two halves apart.
+int mixedMode(unsigned short port, int sessionCount, int threads, double perSecond, double seconds, int clients) {
+  std::vector<LiveSession> sessions(sessionCount);
+  if (!openStoryLists(sessions, port, threads)) return 1;
+  const EventRun quiet = sendEvents(sessions, threads, seconds);
+
+  EventRun busy;
+  std::atomic<int> next{0}, readerFailures{0};
+  std::vector<std::vector<double>> latencies(clients);
+  const auto start = Clock::now();
+  // Thread 0 drives the events; the others are the readers' clients.
+  onThreads(clients + 1, [&](int me) {
+    if (me == 0) {
+      busy = sendEvents(sessions, threads, seconds);
+      return;
+    }
+    while (true) {
+      const double offset = next.fetch_add(1) / perSecond;
+      if (offset >= seconds || msSince(start) >= seconds * 1000) return;
+      // Timed from when the reader was due, so that waiting for a free client counts too.
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+      std::this_thread::sleep_until(due);
+      try {
+        bench::HttpClient http(port);
+        readFrontPage(http, kReaderStart);
+        latencies[me - 1].push_back(msSince(due));
+      } catch (const std::exception& e) {
+        if (readerFailures++ == 0) std::fprintf(stderr, "load_client: %s\n", e.what());
+      }
+    }
+  });
+  std::vector<double> visits;
+  for (auto& l : latencies) visits.insert(visits.end(), l.begin(), l.end());
+  const int failures = quiet.failures + busy.failures + readerFailures.load();
+  std::printf("quiet_events %zu quiet_per_second %.0f quiet_median_ms %.3f quiet_p99_ms %.3f "
+              "busy_events %zu busy_per_second %.0f busy_median_ms %.3f busy_p99_ms %.3f "
+              "readers %zu readers_per_second %.1f reader_median_ms %.2f reader_p99_ms %.2f failures %d\n",
+              quiet.latencies.size(), quiet.latencies.size() / quiet.seconds, percentile(quiet.latencies, 0.5),
+              percentile(quiet.latencies, 0.99), busy.latencies.size(), busy.latencies.size() / busy.seconds,
+              percentile(busy.latencies, 0.5), percentile(busy.latencies, 0.99), visits.size(),
+              visits.size() / busy.seconds, percentile(visits, 0.5), percentile(visits, 0.99), failures);
+  return quiet.latencies.empty() || busy.latencies.empty() || visits.empty() || failures ? 1 : 0;
+}
+
 int readerMemoryMode(unsigned short port, int serverPid, int count, int clients) {
   auto visit = [&](int n) {
     std::atomic<int> next{0}, failures{0};
@@ -328,6 +398,7 @@
   std::fprintf(stderr,
                "usage: load_client sessions <port> [clients] [count] [seconds]\n"
                "       load_client events <port> [sessions] [threads] [seconds]\n"
+               "       load_client mixed <port> [sessions] [threads] [per second] [seconds] [clients]\n"
                "       load_client memory <port> <server pid> <database pid> [count] [clients]\n"
                "       load_client readers <port> [clients] [count] [seconds] [start target]\n"
                "       load_client first-events <port> [clients] [count] [seconds]\n"
@@ -345,6 +416,8 @@
   try {
     if (mode == "sessions") return sessionsMode(port, int(arg(3, 16)), int(arg(4, 1000)), arg(5, 30));
     if (mode == "events") return eventsMode(port, int(arg(3, 200)), int(arg(4, 4)), arg(5, 8));
+    if (mode == "mixed" && arg(5, 50) > 0)
+      return mixedMode(port, int(arg(3, 200)), int(arg(4, 4)), arg(5, 50), arg(6, 8), int(arg(7, 16)));
     if (mode == "readers") {
       const std::string target = argc > 6 ? argv[6] : kReaderStart;
       return timedVisits("readers", port, int(arg(3, 16)), int(arg(4, 1000)), arg(5, 30),
